The test for standard input that cannot be kept points TMPDIR at a folder of its own and afterwards removes the variable. A TMPDIR that was set when the tests started is therefore lost for the tests that follow. If the test ends early through an exception, its own value stays behind instead. However the test ends, later tests should find TMPDIR as it was before.

StandardInputThatCannotBeKeptFailsWithAName sets TMPDIR to its `disk` path with setenv and later calls unsetenv. That is only correct if TMPDIR was not set when the test began. The old value is neither read nor saved, so a caller who chose a folder for temporary files loses that choice halfway through the run. This matters beyond the one test: TemporaryFolder builds its path from temp_directory_path, which consults TMPDIR, and CreateScratchFile falls back to /var/tmp without the variable. Later tests in the same process can then run on another file system than the one that was asked for.

There is a second way to leave the wrong value behind. Between setenv and unsetenv the test calls fs::create_directory, which throws on an error, and FailureToKeep, which lets exceptions other than failures pass. In either case unsetenv is not reached, and TMPDIR keeps naming `disk`. That path lies inside the fixture's folder, which is removed at the end of the test. From then on temp_directory_path throws for each new TemporaryFolder, so one fault would make unrelated tests fail as well.

I want a small scope object, because the cleanup then covers the normal end, the return inside GTEST_SKIP and an exception. The fixture already treats the umask this way, and Redirection does the same for a standard stream, so the pattern is familiar here. Saving the value in a local variable and calling setenv again where unsetenv stands now would cure the lost value but not the early exit. Restoring it in the PosixFiles destructor would work too, but it would burden every test of the fixture with something that one test needs.

Take TMPDIR=/data/scratch at the start. Under the present lines the variable is absent after the test, and the next temporary folder typically lands in /tmp. With the object, the variable is /data/scratch again. If TMPDIR was not set, it is removed at the end, as it is today. An empty value is a third case: getenv returns a pointer to an empty string rather than a null pointer, so an optional string keeps it apart from an absent variable and puts it back as empty. The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards.

The variable now stays set until the end of the test body, so it still names `disk` during the skip and the umount. That is harmless, since neither consults it, and the body's locals are destroyed before the fixture removes its folder. The comment about unsetting before the skip no longer applies and has to go. The expected failures, 75, 76 and 61, stay as they are. I also want the result of setenv checked: if it failed, the expectations about `disk` would be tested against some other folder, and the cause would be hard to see.

@@ -41,6 +41,30 @@
     return std::string("\2\0\0\0", 4) + row(1, 6) + row(2, 6, {"\xE8\3\0\0", 4}) + row(4, group) +
            row(0x10, 6) + row(0x20, others);
 }
+
+/// Has an environment variable hold `value` as long as the object lives. Afterwards the variable is as it was
+/// before: with its old value, even an empty one, or not set at all.
+class EnvironmentValue {
+ public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        // Copied first, since setenv may invalidate what getenv points to.
+        if (const char* const before = getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~EnvironmentValue() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class PosixFiles : public SystemFiles {
  protected:
@@ -237,14 +261,13 @@
     // A descriptor opened with O_CLOEXEC counts as the program's own and is refused.
     EXPECT_EQ(FailureToKeep(folder.Path("file"), O_CLOEXEC), "75 standard input") << "the program's own file";
     const std::string disk = folder.Path("disk");
-    setenv("TMPDIR", disk.c_str(), 1);
+    // Later tests find TMPDIR as it was, even after a skip or an exception.
+    const EnvironmentValue scratchFolder("TMPDIR", disk);
     EXPECT_EQ(FailureToKeep(folder.Path("file")), "76 " + disk) << "no such folder";
     fs::create_directory(disk);
     // Mounting needs privileges; a 64 KiB tmpfs cannot hold the 200,000 bytes of "file".
     const bool small = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
     const std::string failure = FailureToKeep(folder.Path("file"));
-    // TMPDIR is unset before any skip so that later tests do not see it.
-    unsetenv("TMPDIR");
     if (!small) GTEST_SKIP() << "no small disk can be mounted here";
     EXPECT_EQ(failure, "61 " + disk);
     // Unmounting works only if the failed keeping left nothing open on the disk.
